A DECIMAL constant that carries its own scale loses digits when it goes into a VARCHAR column. It is converted to a double first, so 12345678901234567.89 is stored as 12345678901234568, with no error, although the exact value was known. Such a value should reach the column with every significant digit it has, whether it comes from an INSERT, an UPDATE or a column default. The text should otherwise keep its present shape, without trailing zeros in the fraction, so 1.50 still gives 1.5. Conversions to types other than VARCHAR should not change.

The cause sits in fold_for_column. When the folded constant is a DECIMAL with a scale of its own and the column is not DECIMAL, any scale above 0 sends the value through filter::decimal_as_float. That is needed because the ScalarValue holds only the stored integer: 150 at scale 2 has to count as 1.5. But the same step is applied to every target, including VARCHAR, where coerce then simply calls to_text on whatever it receives.

A double holds 15 significant decimal digits reliably, while a DECIMAL is stored in 64 bits and can have up to 19. For a numeric target such as FLOAT64 the rounding belongs to the target type. For VARCHAR it does not, since text can hold any number of digits. The loss is also silent: the result is a valid string of the right type, so even Fit::Strict has nothing to refuse.

Take the stored integer 1234567890123456789 at scale 2, which stands for 12345678901234567.89. At this magnitude neighbouring doubles are 2 apart, so decimal_as_float gives 12345678901234568, and to_text writes "12345678901234568". The fraction is gone and the last whole digit is wrong. Under the new lines the text is built from the stored integer itself, and the column receives "12345678901234567.89".

An ordinary value shows what has to stay. The integer 150 at scale 2 becomes the double 1.5 today and is written as "1.5", not "1.50". Printing the DECIMAL at its full scale would be defensible, but it would change the text of common values that are stored correctly now. I therefore drop the trailing zeros of the fraction, and the point as well when nothing follows it, so 150 still gives "1.5" and 200 at scale 2 still gives "2". Up to 15 significant digits, the shortest text of the double and the trimmed exact digits are the same string, so only longer values can come out differently.

I do the conversion in fold_for_column's path and not in the VarChar case of coerce. The scale that coerce receives is the column's, not the scale the constant carries, so by the time the VarChar case runs the position of the point is unknown. Passing the constant's scale into coerce would add a parameter that matters to one source type only. Producing a VARCHAR value beforehand is simpler, because coerce returns a value already of the target type as it is.

The choice between exact text, the unchanged integer and a double goes into one helper, decimal_as_number, which takes the target type. It tests VARCHAR first, then scale 0, and otherwise calls filter::decimal_as_float as before. Every target other than VARCHAR therefore gets the same value as today: the double above scale 0, and the stored integer at scale 0. The rescaling for a DECIMAL column happens before the helper is reached and is untouched.

The text itself comes from decimal_text, which works on the characters of std::to_string and does no arithmetic. Splitting the number with a division and a remainder would need separate care for the sign, because -5 at scale 2 has a whole part of 0 that carries no minus, and negating the smallest 64-bit value overflows. With characters, only the position of the first digit depends on the sign, and the smallest value is printed like any other.

Values below one need padding. For -5 at scale 2 the string is "-5", which has one digit where the scale asks for two after the point and one before it. Two zeros go in after the sign, giving "-005", and the point then makes it "-0.05". Zero at scale 2 becomes "000", then "0.00", and the trimming leaves "0". At scale 0 the point lands at the very end, so no zero of the whole part can be trimmed, and 100 stays "100".

A NULL DECIMAL must not be read through as_i64, which would give a 0 and turn a NULL into the text "0". The helper returns a NULL as it is, and coerce makes it the NULL of the target type under both fits. That check comes before the VARCHAR test for this reason.

The function is shared, so both entry points change together. INSERT and UPDATE store values through eval_constant_into_column, while CREATE TABLE and the transactional DML plan use eval_constant_for_column. That consistency matters for constants compared with stored text, because both sides are then spelled the same way. Rows written earlier keep the rounded text they have, so an exact constant will probably not match such a row. I accept that, since the old text names a different number.

The comments need attention too. The opening comment explains why a scale is settled before coerce, and it should also say what happens to a DECIMAL bound for another type. The VarChar case deserves a warning that to_text writes a DECIMAL's stored integer, so nobody later routes a scaled value straight into it. The comment on the lenient entry point can state that the exact digits do not depend on the fit. I also include <cstddef>, because the new helper uses std::size_t.

Tests should pin the long value above for a VARCHAR target through both entry points, and its negative counterpart. They should also cover 150 and 200 at scale 2, -5 and 0 at scale 2, 100 at scale 0, the smallest 64-bit integer at scale 18, which should give "-9.223372036854775808", and a NULL DECIMAL. One case with a FLOAT64 target for 150 at scale 2 should still expect 1.5, to show that the numeric path has not moved.

@@ -3,10 +3,13 @@
  * column entry points run fold_for_column, which folds the tree, settles the scale of a DECIMAL
  * and hands the value to coerce; they differ only in the Fit they pass. The scale has to be
  * settled first, because coerce returns a value already of the target type as it is and has no way
- * to tell that its stored integer stands at another scale. No state is kept between calls.
+ * to tell that its stored integer stands at another scale. For the same reason a DECIMAL bound for
+ * another type becomes the number it stands for before coerce sees it: its exact digits for
+ * VARCHAR, and for the other types a double unless its scale is 0. No state is kept between calls.
  */
 #include "sql/execution/helpers/constant_expr.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -102,7 +105,10 @@
             }
             out = v;
             break;
-        case DataType::VarChar: return ScalarValue::varchar(v.to_text());
+        case DataType::VarChar:
+            // to_text writes a DECIMAL as its stored integer, without a point. One whose scale is
+            // known does not get here: decimal_as_number has already made it text.
+            return ScalarValue::varchar(v.to_text());
         default: out = cast_scalar(v, target); break;
     }
     // Only the branches that set `out` arrive here; those that return directly have already built
@@ -136,6 +142,36 @@
     return ScalarValue::decimal(static_cast<std::int64_t>(q));
 }
 
+// The number a DECIMAL of `scale` digits stands for, digit for digit and without trailing zeros in the
+// fraction: 150 at scale 2 is "1.5", 200 is "2", -5 is "-0.05". This is the text a double of the same
+// value has, as long as the double can hold all the digits.
+std::string decimal_text(std::int64_t stored, std::uint32_t scale) {
+    // The work is done on the characters, so the most negative integer needs no negation.
+    std::string text = std::to_string(stored);
+    const std::size_t first_digit = stored < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - first_digit;
+    // At least one digit has to stand before the point: -5 at scale 2 is padded to -005.
+    if (digits <= scale) text.insert(first_digit, scale + 1 - digits, '0');
+    text.insert(text.size() - scale, 1, '.');
+    // The point stops the loop, so zeros of the whole part are kept.
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// A DECIMAL of `from` digits as the value that coerce converts to `target`, a type other than DECIMAL.
+// The stored integer 150 at scale 2 must reach that type as 1.5, not as 150.
+ScalarValue decimal_as_number(const ScalarValue& v, std::uint32_t from, DataType target) {
+    // A NULL has no digits; coerce gives it the target type.
+    if (v.is_null()) return v;
+    // Text can hold every digit, while a double rounds beyond 15 of them: 12345678901234567.89
+    // would be written as 12345678901234568.
+    if (target == DataType::VarChar) return ScalarValue::varchar(decimal_text(v.as_i64(), from));
+    // At scale 0 the integer already is the number, so it is kept exact.
+    if (from == 0) return v;
+    return filter::decimal_as_float(v, from);
+}
+
 ScalarValue fold_for_column(const Expr& expr, DataType target, std::uint32_t scale, std::int32_t hour_offset,
                             Fit fit) {
     // Tested first so that a bare column gets a message with its name; a column deeper in the tree
@@ -151,9 +187,8 @@
         // number it stands for.
         if (folded.decimal_scale && folded.value.data_type() == DataType::Decimal) {
             if (target == DataType::Decimal) return ce_rescale(folded.value, *folded.decimal_scale, scale);
-            // The stored integer 150 at scale 2 must reach another type as 1.5, not as 150. At
-            // scale 0 the integer already is the number, so it is kept exact.
-            if (*folded.decimal_scale > 0) folded.value = filter::decimal_as_float(folded.value, *folded.decimal_scale);
+            // This has to happen here, because coerce is given the column's scale only.
+            folded.value = decimal_as_number(folded.value, *folded.decimal_scale, target);
         }
         return coerce(folded.value, target, scale, hour_offset, fit);
     }
@@ -171,7 +206,8 @@
 }
 
 // Lenient covers unreadable text and unconverted types only; integers out of range for DATE, TIME
-// or INTERVAL and DECIMAL rescaling overflow still throw.
+// or INTERVAL and DECIMAL rescaling overflow still throw. A DECIMAL that carries its scale reaches a
+// VARCHAR column with its exact digits under both fits.
 ScalarValue eval_constant_for_column(const Expr& expr, DataType target, std::uint32_t scale, std::int32_t hour_offset) {
     return fold_for_column(expr, target, scale, hour_offset, Fit::Lenient);
 }
